The latency benchmarks report p50_ms and p99_ms for the decoder thread at the phone's 30 frames a second, but give no reference to read them against. The throughput benchmarks do have one, the bare libavcodec loop. Without it, nobody can tell how much of a latency is libavcodec itself and how much our decoder thread adds. Please add a paced bare-decode latency benchmark under BareLatency/, covering the same variants as Latency/, with the same codec setup as Bare/ and the same two counters. Existing benchmarks should keep their names and what they measure.

The header comment describes Latency/ as access units pushed at 30 frames a second, with p50_ms and p99_ms giving the time from pushing a unit to its picture reaching the sink. That time contains everything: waking the decoder thread, re-packing the unit, the libavcodec decode, the conversion to YUV420P and the push to the sink. Only the decode is outside our control, and the present counters cannot separate it from the rest.

Bare/ does not fill that gap. It sends the next unit as soon as the previous call returns, so its time per iteration is a throughput figure for a decoder that is always busy. At 30 frames a second a decoder is probably idle for most of each interval, and its caches and worker threads behave differently. With frame threads the mismatch is larger still, because a picture held back for three more units costs three arrival intervals at the phone's pace and far less in a saturated loop.

So I want a bare loop that is paced like Latency/. Each iteration waits until the next unit is due, sends it, and receives whatever pictures libavcodec has ready. The interval is 1000000 / 30 microseconds, which is 33333 by integer division. Unit 0 is due at the start, unit 1 after 33.333 ms and unit 3 after 99.999 ms.

I considered giving BareDecode a flag for pacing instead. That would put clock reads and a branch inside the loop whose whole purpose is to be the plain throughput baseline, and it would leave one function with two meanings for its results. A separate BareLatency function keeps the Bare/ loop as simple as it is now.

What the two bare loops must share is the codec setup, since a baseline with different threading flags would be worthless. Today the setup sits inside BareDecode: FF_THREAD_FRAME for frame threads, otherwise FF_THREAD_SLICE together with AV_CODEC_FLAG_LOW_DELAY, then the thread count and avcodec_open2. I move it into OpenBareDecoder, which returns null when opening fails. Both callers then report the existing "avcodec_open2 failed" text. The four calls that fill, send and release a packet go into SendUnit for the same reason.

The percentile code at the end of Latency also has to be shared, so that p50_ms means the same in both benchmarks. It sorts the samples and takes index p times the count, capped at the last sample. For 100 samples of 1 to 100 ms, that gives 51 for p50_ms and 100 for p99_ms, both before and after the move into SetLatencyCounters. With no samples, however, the present expression would read element 0 of an empty vector. The bare loop could end up there if libavcodec returned no picture at all, so the helper returns early and sets no counters in that case.

Matching pictures to units follows what Latency already does, where frames[n] is paired with pushedAt[n]. In the new loop the number of latencies recorded so far is the index of the next picture, so each received picture is measured against the arrival time at that index. This relies on pictures coming out in the order the units went in. The existing benchmark makes the same assumption about the same streams.

The subtle case is a decode that takes longer than the interval. In the decoder under test, pushing only queues a unit, so a unit that arrives while the thread is busy has its waiting time counted. The bare loop decodes on the thread that does the pacing, and stamping each unit when the loop gets round to it would hide that wait. Suppose unit 0 takes 40 ms and unit 1 takes 5 ms. A naive stamp would report 5 ms for unit 1, although it was due at 33.333 ms and its picture is ready at 45 ms.

I therefore check, before sleeping, whether the due time has already passed. If it has, the arrival time is the due time, and unit 1 in that example is reported as 11.667 ms. If it has not, the arrival time is read after the sleep, so that the oversleep of the timer is not charged to the decoder. Using the due time for every unit would be shorter, but it would add that oversleep to the baseline alone.

Frame threads need no special handling. libavcodec holds back one picture per extra thread, so with four threads the picture of unit 0 should come out when unit 3 is sent, and its latency is 99.999 ms plus the time of that call. The last three units of such a run yield no sample, because nothing follows to push their pictures out. With 2 * kFrames units per run, that loss is small, and draining the decoder would record times that no live stream has.

I register BareLatency/ in the same loop over kVariants as Latency/, just before it, so every variant gets both. An iteration here is one unit, as in Bare/, whereas Latency/ runs for 2 iterations, so the count is fixed at 2 * kFrames. The reported time per iteration will be close to the 33.333 ms interval and says nothing about cost; the counters are the result. One visible side effect is that an unanchored benchmark filter of Latency/ now selects both families, while ^Latency/ still selects the old one alone.

There is no unit test to write for a benchmark, but a run should confirm a few things. Bare/ should give the same figures as before within noise, since it makes the same libavcodec calls in the same order. For slice threads, p50_ms of BareLatency/ should lie at or below that of Latency/ for the same variant. For frame threads with four threads, both should sit near or above 100 ms. The header comment gains an entry for the new family, so that the list of benchmarks stays complete.

@@ -8,6 +8,10 @@
 //   Latency/...   access units pushed at the phone's 30 frames a second;
 //                 counters p50_ms and p99_ms give the time from pushing a
 //                 unit to its picture reaching the sink
+//   BareLatency/...
+//                 the bare loop fed one access unit per iteration at that
+//                 pace; the same counters give the time from a unit's
+//                 arrival to its picture being received
 //   Convert/...   the conversion alone on a 1080p picture (NV12 is what a
 //                 hardware decoder hands back), next to a copy of its bytes
 //
@@ -92,12 +96,25 @@
     state.counters["kB_per_unit"] = static_cast<double>(bytes) / static_cast<double>(units.size()) / 1000.0;
 }
 
-void BareDecode(benchmark::State& state, StreamKind kind, Threading threading, int threads) {
-    const std::vector<H264TestAccessUnit>& units = Stream(kind);
-    if (units.empty()) {
-        state.SkipWithError("no libx264");
-        return;
-    }
+void SetLatencyCounters(benchmark::State& state, std::vector<double> latenciesMs) {
+    if (latenciesMs.empty()) return;
+    std::sort(latenciesMs.begin(), latenciesMs.end());
+    const auto percentile = [&](double p) {
+        return latenciesMs[std::min(latenciesMs.size() - 1, static_cast<size_t>(p * latenciesMs.size()))];
+    };
+    state.counters["p50_ms"] = percentile(0.50);
+    state.counters["p99_ms"] = percentile(0.99);
+}
+
+void SendUnit(AVCodecContext* context, AVPacket* packet, const H264TestAccessUnit& unit) {
+    av_new_packet(packet, static_cast<int>(unit.bytes.size()));
+    std::copy(unit.bytes.begin(), unit.bytes.end(), packet->data);
+    avcodec_send_packet(context, packet);
+    av_packet_unref(packet);
+}
+
+// The codec context of the bare loops; null when it cannot be opened.
+CodecContextPtr OpenBareDecoder(Threading threading, int threads) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     CodecContextPtr context(avcodec_alloc_context3(codec));
     // As the decoder sets it up.
@@ -108,7 +125,18 @@
         context->thread_type = FF_THREAD_SLICE;
     }
     context->thread_count = threads;
-    if (avcodec_open2(context.get(), codec, nullptr) < 0) {
+    if (avcodec_open2(context.get(), codec, nullptr) < 0) return nullptr;
+    return context;
+}
+
+void BareDecode(benchmark::State& state, StreamKind kind, Threading threading, int threads) {
+    const std::vector<H264TestAccessUnit>& units = Stream(kind);
+    if (units.empty()) {
+        state.SkipWithError("no libx264");
+        return;
+    }
+    const CodecContextPtr context = OpenBareDecoder(threading, threads);
+    if (context == nullptr) {
         state.SkipWithError("avcodec_open2 failed");
         return;
     }
@@ -119,10 +147,7 @@
     for (auto _ : state) {
         const H264TestAccessUnit& unit = units[next];
         next = (next + 1) % units.size();
-        av_new_packet(packet.get(), static_cast<int>(unit.bytes.size()));
-        std::copy(unit.bytes.begin(), unit.bytes.end(), packet->data);
-        avcodec_send_packet(context.get(), packet.get());
-        av_packet_unref(packet.get());
+        SendUnit(context.get(), packet.get(), unit);
         while (avcodec_receive_frame(context.get(), picture.get()) == 0) {
             ++pictures;
             av_frame_unref(picture.get());
@@ -186,12 +211,43 @@
             latenciesMs.push_back(std::chrono::duration<double, std::milli>(frames[n].pushedAt - pushedAt[n]).count());
         }
     }
-    std::sort(latenciesMs.begin(), latenciesMs.end());
-    const auto percentile = [&](double p) {
-        return latenciesMs[std::min(latenciesMs.size() - 1, static_cast<size_t>(p * latenciesMs.size()))];
-    };
-    state.counters["p50_ms"] = percentile(0.50);
-    state.counters["p99_ms"] = percentile(0.99);
+    SetLatencyCounters(state, latenciesMs);
+    SetStreamLabel(state, units);
+}
+
+void BareLatency(benchmark::State& state, StreamKind kind, Threading threading, int threads) {
+    const std::vector<H264TestAccessUnit>& units = Stream(kind);
+    if (units.empty()) {
+        state.SkipWithError("no libx264");
+        return;
+    }
+    const CodecContextPtr context = OpenBareDecoder(threading, threads);
+    if (context == nullptr) {
+        state.SkipWithError("avcodec_open2 failed");
+        return;
+    }
+    PacketPtr packet(av_packet_alloc());
+    AVFramePtr picture(av_frame_alloc());
+    const auto interval = std::chrono::microseconds(1000000 / 30);
+    std::vector<std::chrono::steady_clock::time_point> arrivedAt;
+    std::vector<double> latenciesMs;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const size_t n = arrivedAt.size();
+        const auto due = start + interval * static_cast<int>(n);
+        // A unit due while the loop was still decoding has waited since then.
+        const bool waited = std::chrono::steady_clock::now() > due;
+        std::this_thread::sleep_until(due);
+        arrivedAt.push_back(waited ? due : std::chrono::steady_clock::now());
+        SendUnit(context.get(), packet.get(), units[n % units.size()]);
+        while (avcodec_receive_frame(context.get(), picture.get()) == 0) {
+            const auto received = std::chrono::steady_clock::now();
+            const auto arrived = arrivedAt[latenciesMs.size()];
+            latenciesMs.push_back(std::chrono::duration<double, std::milli>(received - arrived).count());
+            av_frame_unref(picture.get());
+        }
+    }
+    SetLatencyCounters(state, latenciesMs);
     SetStreamLabel(state, units);
 }
 
@@ -266,6 +322,11 @@
             ->Unit(benchmark::kMillisecond);
     }
     for (const Variant& v : kVariants) {
+        benchmark::RegisterBenchmark((std::string("BareLatency/") + v.name).c_str(), BareLatency, v.kind, v.threading,
+                                     v.threads)
+            ->Iterations(2 * kFrames)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("Latency/") + v.name).c_str(), Latency, v.kind, v.threading,
                                      v.threads)
             ->Iterations(2)
